The preference readers can tell their caller which items of a section they skipped, but the preference section tests do not ask for that list. If a reader stopped naming a bad Digits value or an unknown unit system, these tests would still pass, and users would lose the warning about a setting that was not taken over. Please cover the naming of skipped items for both the unit and the output section, including that a sound section names none and that a key appears once. The reporting of such a list to the user needs coverage too.

The two fixture helpers, ParseUnits and ParseOutput, load a section and then call ParseUnitPreferences(false, error) and ParseOutputPreferences(false, error). Both readers take a third, optional argument, a BadFileItems pointer that defaults to null. Since the helpers leave it out, a test that goes through them sees the resulting records and the error text, but not the names of the items that the reader skipped.

That list matters because skipping is silent by design. ParseOutputPreferences never fails: a number outside its range is skipped, the setting keeps its value, and errorText is always "". The unit reader treats an unknown unit system in a similar way and reads it as the general one. In both cases the noted key is the only sign that the file held something wrong, so it deserves a check as much as the resulting value does.

The out-of-range test shows the gap. With "Digits= 0" it expects OutputPrefs.Digits to be 6, and with "Use Exponential= 2" it expects UseExponential to be 0. Those checks pass whether the reader notes the two keys or drops them without a word. With a list passed in, the same input must also leave "Digits" and "Use Exponential" in that list, once each.

The smallest way to reach the list is a defaulted pointer on each helper, handed straight on to the reader. It mirrors the readers' own signatures, so calls that pass just the lines keep compiling and still hand the reader a null pointer. A second pair of helpers that return the list would repeat the loading step and the "stale" error start value. Always collecting the list inside the fixture would mean that the null case is no longer exercised.

For the out-of-range test I count five keys: Digits, Use Exponential, Column Alignment, Magnitude Limit and Wrap Headers. Each holds a number that is outside its range or is no number at all, which is what the reader's contract says it notes. The same call also has a single item for Use Short Names and a third item for Row Col Order. The contract does not clearly say whether a short pair or a surplus item counts as bad, so I make no claim about those two keys and do not compare the whole list.

I also leave the order of the names alone in that test. The list is in the order met, but that depends on the order in which the reader looks up its keys, which these lines do not settle. Counting each key checks both that it is present and that it is not repeated, without tying the test to the lookup sequence.

The unit system check now covers one value, 7, and looks only at the error text and the resulting code. I extend it to 7, -1 and x, none of which is one of the three codes, and expect the list to be exactly "Unit System" each time. The other lines of that section are unchanged between the cases, and they already read without an error. A value of 2 follows as the contrast: it must read as UnitSystemSI and leave the list empty, so a reader that noted the key every time would fail.

The opposite mistake, naming items that are fine, is best caught by the round trip. There the lines come from the writers themselves, under both the English and the German separators, so the readers should accept all of them. I pass one list to both reads and expect it to be empty afterwards. If that ever fails, BadFileItemsText in the failure message says which keys were refused, which is more useful than a bare size.

Repeated names need a case of their own, because one key can hold several bad items. For "Property Order= 1,30,2,9,abc" the items 30, 9 and abc are all unusable: 30 is beyond the 25 parameters, 9 is never listable, and abc is not a number. The shown ids must be 1 and 2, and the list must hold "Property Order" a single time. I keep this section free of a units line, because a unit paired with a skipped id raises a separate question that the contract does not answer.

Units need slightly different care. With "Property Order= 1,2" and "Property Units= parsecs,deg. C", pressure keeps psia and temperature becomes deg. C, and one name must be noted. The contract says that such a unit is noted but does not spell out whether the key or the unit text is recorded; it is probably the key. I therefore check that there is exactly one entry and not what it says.

An empty units item ends the units list, which gives a useful negative case. In "Property Units= deg. F,,parsecs" the unknown unit comes after the empty item, so it is never considered, and the list has to stay empty. In all of these cases no message may appear, because the readers hand the names over and leave it to the caller to show them.

The random sections can carry a broader promise at little cost. Each round feeds both readers garbage under thirteen keys, and I let the two share one list per round. Whatever the values hold, no name may occur twice. I do not try to predict which keys are bad in a given round, since that would mean writing a second parser inside the test.

The last piece is what happens to the list once it exists. NoteBadFileItem ignores a repeat and does nothing for a null list, and BadFileItemsText joins the names with ", ", so noting Digits, Unit System and Digits again must give "Digits, Unit System". PassBadFileItems either fills the caller's list quietly or, without one, beeps and shows one message. The fixture's recording user interface already counts beeps and keeps messages, so both paths can be checked directly, and an empty list must cause neither.

I avoid fixing the wording of that message. The contract promises that it names the items, so the test looks for each name in the text and leaves the rest of the sentence, including how the path appears, free to change. For the caller's list I start from an empty one, because whether PassBadFileItems appends or replaces is not stated and still has to be checked before anyone relies on it. The expectations rest on the documented contracts of the readers and these helper functions, so the program itself should need no change.

@@ -64,20 +64,21 @@
         int count = 0;
         ReadSection(file, "[S]", count, false);
     }
-    static std::string ParseUnits(const std::vector<std::string>& lines)
+    // Both parse helpers hand badItems on to the reader, which adds the names of the items it skips.
+    static std::string ParseUnits(const std::vector<std::string>& lines, BadFileItems* badItems = nullptr)
     {
         LoadSection(lines);
         // The error starts as "stale" so a test can see whether the reader overwrote it; an empty
         // result means success.
         std::string error = "stale";
-        ParseUnitPreferences(false, error);
+        ParseUnitPreferences(false, error, badItems);
         return error;
     }
-    static void ParseOutput(const std::vector<std::string>& lines)
+    static void ParseOutput(const std::vector<std::string>& lines, BadFileItems* badItems = nullptr)
     {
         LoadSection(lines);
         std::string error = "stale";
-        ParseOutputPreferences(false, error);
+        ParseOutputPreferences(false, error, badItems);
         EXPECT_EQ(error, "");
     }
     static std::vector<std::string> UnitLines()
@@ -232,8 +233,11 @@
         // Confirms the reset changed something, so the comparisons below show that reading
         // restored it.
         ASSERT_NE(UnitPrefs, unitPrefs);
-        EXPECT_EQ(ParseUnits(unitLines), "");
-        ParseOutput(outputLines);
+        // The readers accept whatever the writers produce, so neither of them names a skipped item.
+        BadFileItems bad;
+        EXPECT_EQ(ParseUnits(unitLines, &bad), "");
+        ParseOutput(outputLines, &bad);
+        EXPECT_TRUE(bad.empty()) << BadFileItemsText(bad);
 
         EXPECT_EQ(UnitPrefs.UnitSystem, unitPrefs.UnitSystem);
         EXPECT_EQ(UnitPrefs.PreferredUnits, unitPrefs.PreferredUnits);
@@ -353,15 +357,19 @@
             lines.push_back(key + "=" + value);
         }
         std::string error;
+        BadFileItems bad;
         LoadSection(lines);
-        ParseUnitPreferences(false, error);
+        ParseUnitPreferences(false, error, &bad);
         // After each read the checks require the unit system to be 0 to 2 and the psia value
         // finite, the shown list within the table with each id's position equal to its place, and
         // the digits 1 to 8.
         EXPECT_GE(UnitPrefs.UnitSystem, 0);
         EXPECT_LE(UnitPrefs.UnitSystem, 2);
         EXPECT_TRUE(std::isfinite(UnitPrefs.AtmosphericPressurePsia));
-        ParseOutputPreferences(false, error);
+        ParseOutputPreferences(false, error, &bad);
+        // Both readers share the list, and a key with several bad items is still named once.
+        for (const std::string& name : bad)
+            EXPECT_EQ(std::count(bad.begin(), bad.end(), name), 1) << name;
         ASSERT_GE(OutputPrefs.NumParams, 0);
         ASSERT_LE(OutputPrefs.NumParams, NumOutputParams);
         // The k-th shown id must have list position k+1, so the list and the table agree.
@@ -417,9 +425,22 @@
     EXPECT_EQ(UnitPrefs.PreferredUnits[TemperatureFamily], "deg. R");
     EXPECT_EQ(GetUnitListState(PressureFamily, psig), UnitInUse);
 
-    lines[0] = "Unit System= 7";
-    EXPECT_EQ(ParseUnits(lines), "");
-    EXPECT_EQ(UnitPrefs.UnitSystem, UnitSystemGeneral) << "an unknown unit system reads as general";
+    // None of these is one of the three codes; the key is the one item of the section to be named.
+    for (const char* system : {"7", "-1", "x"}) {
+        SCOPED_TRACE(system);
+        lines[0] = std::string("Unit System= ") + system;
+        BadFileItems bad;
+        EXPECT_EQ(ParseUnits(lines, &bad), "");
+        EXPECT_EQ(UnitPrefs.UnitSystem, UnitSystemGeneral) << "an unknown unit system reads as general";
+        EXPECT_EQ(bad, BadFileItems{"Unit System"});
+    }
+
+    // A known code in the same section is taken and not named.
+    lines[0] = "Unit System= 2";
+    BadFileItems none;
+    EXPECT_EQ(ParseUnits(lines, &none), "");
+    EXPECT_EQ(UnitPrefs.UnitSystem, UnitSystemSI);
+    EXPECT_TRUE(none.empty()) << BadFileItemsText(none);
 }
 
 TEST_F(PreferenceSectionsTest, OutputOrderAndUnits)
@@ -471,8 +492,13 @@
     // Each bad value is skipped and its setting kept: 0 digits, an exponential flag of 2, a
     // non-number, 40000, a single item for a pair, and a pair holding 7. A third item in Row Col
     // Order is ignored.
+    BadFileItems bad;
     ParseOutput({"Digits= 0", "Use Exponential= 2", "Column Alignment= x", "Magnitude Limit= 40000",
-                 "Use Short Names= 1", "Wrap Headers= 1,7", "Row Col Order= 1 , 0 , 1"});
+                 "Use Short Names= 1", "Wrap Headers= 1,7", "Row Col Order= 1 , 0 , 1"},
+                &bad);
+    // The settings below look untouched, so the list is what tells the caller of the bad numbers.
+    for (const char* key : {"Digits", "Use Exponential", "Column Alignment", "Magnitude Limit", "Wrap Headers"})
+        EXPECT_EQ(std::count(bad.begin(), bad.end(), key), 1) << key;
     EXPECT_EQ(OutputPrefs.Digits, 6);
     EXPECT_EQ(OutputPrefs.UseExponential, 0);
     EXPECT_EQ(OutputPrefs.ColumnAlignment, 0);
@@ -489,6 +515,57 @@
     EXPECT_EQ(OutputPrefs.ColumnAlignment, 3);
     EXPECT_EQ(OutputPrefs.MagnitudeLimit, 4);
     EXPECT_EQ(OutputPrefs.UseShortNames, (std::array<int, 2>{1, 1}));
+}
+
+TEST_F(PreferenceSectionsTest, SkippedOrderItemsAndUnitsAreNoted)
+{
+    // 30 is no parameter id, 9 is never listable and abc is no number. All three stand under one
+    // key, which is named once.
+    BadFileItems bad;
+    ParseOutput({"Property Order= 1,30,2,9,abc"}, &bad);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(bad, BadFileItems{"Property Order"});
+
+    // The pressure family does not know parsecs; the temperature unit after it is still taken.
+    bad.clear();
+    ParseOutput({"Property Order= 1,2", "Property Units= parsecs,deg. C"}, &bad);
+    EXPECT_EQ(OutputParams(PropPressure).Units, "psia");
+    EXPECT_EQ(OutputParams(PropTemperature).Units, "deg. C");
+    EXPECT_EQ(bad.size(), 1U) << BadFileItemsText(bad);
+
+    // The empty item ends the units list, so the unknown unit behind it is not considered.
+    bad.clear();
+    ParseOutput({"Property Order= 2,1", "Property Units= deg. F,,parsecs"}, &bad);
+    EXPECT_EQ(OutputParams(PropTemperature).Units, "deg. F");
+    EXPECT_TRUE(bad.empty()) << BadFileItemsText(bad);
+    EXPECT_TRUE(ui_.messages.empty()) << "showing the names is left to the caller";
+}
+
+TEST_F(PreferenceSectionsTest, SkippedItemsAreReportedInOneMessage)
+{
+    // A repeated name is not added again, and a null list takes nothing.
+    BadFileItems items;
+    NoteBadFileItem(&items, "Digits");
+    NoteBadFileItem(&items, "Unit System");
+    NoteBadFileItem(&items, "Digits");
+    NoteBadFileItem(nullptr, "Wrap Headers");
+    EXPECT_EQ(items, (BadFileItems{"Digits", "Unit System"}));
+    EXPECT_EQ(BadFileItemsText(items), "Digits, Unit System");
+
+    // Nothing skipped gives no report, and a caller with its own list gets the names quietly.
+    ReportBadFileItems("prefs.txt", {});
+    BadFileItems kept;
+    PassBadFileItems("prefs.txt", items, &kept);
+    EXPECT_EQ(kept, items);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(ui_.beeps, 0);
+
+    // Without a list the user gets one beep and one message that holds both names.
+    PassBadFileItems("prefs.txt", items, nullptr);
+    ASSERT_EQ(ui_.messages.size(), 1U);
+    EXPECT_EQ(ui_.beeps, 1);
+    for (const std::string& name : items)
+        EXPECT_NE(ui_.LastMessage().find(name), std::string::npos) << name;
 }
 
 TEST_F(PreferenceSectionsTest, AtmosphericPressureForms)
